The view repaint benchmark prints a ratio and a goal on every compared row, but never says whether the goal was met. You have to compare the two numbers by eye on each line, and the program always ends with status 0, so a script cannot notice a slow repaint either.

Please mark the rows that miss their goal, and end the run with a count and a list of the misses. Add a `--check` argument that makes the exit status 1 when any goal was missed. Without it, a miss should still exit 0. Any other argument should be refused before measuring starts.

The benchmark states a target on its rows, but nothing in the program evaluates it. `Row` prints `ours / peer` next to `goal` and returns. The two-layer rows and the turned-layer row do the same with their own `std::printf` calls. After the last measurement, `main` frees the form, calls `LibraryStaticFinal` and returns 0 unconditionally. Whether a repaint is fast enough is therefore left to whoever reads the output.

The goal is not even a value in two of the three places. `Row` receives it as a parameter, but the two-layer line has `goal <= 1.5` written inside its format string, and the turned-layer line has `goal <= 1.2` written the same way. Before anything can be judged there, these numbers have to become constants that both the text and the comparison use. Otherwise the printed goal and the checked goal could drift apart.

A concrete case shows the gap. Suppose `Row` gets 0.00312 s for the view, 0.0020 s for pixman and a goal of 1.5. Today the line shows 3.12 ms, 2.00 ms and a ratio of 1.56 against the goal of 1.5, followed by the 24-bit time, and nothing else happens. With the change the same line ends in `MISSED`, the closing list repeats the row with `4.0 % over`, and a run with `--check` exits with 1.

I want one place that decides, so I add a small class, `TGoalSheet`, whose `Judge` takes a row's name, ratio and goal. It counts the row, remembers it if it missed, and returns the text that ends the line. That text is empty for a row that met its goal, so such a line keeps exactly the text it has now. Anything that already reads these lines sees a difference only on a miss.

I considered folding all three print statements into one shared function, since they look alike. They differ in content, though. The two-layer rows carry megabytes for both sides, the rows from `Row` carry the extra 24-bit time, and the turned-layer row has neither. They also use different widths for the ratio. A common function would need several optional parts or would change the output, so I share only the judgement and leave each layout where it is.

The sheet is a single object in the unnamed namespace rather than a parameter. Passing it down would alter the signatures of `Row` and of the function that prints the two-layer rows, along with every call to them, only to hand over the same object each time. This is a standalone program that produces one report per run, so a file-local object is proportionate. In a library I would decide differently.

Rounding needs a decision. The ratio is printed with two decimals and the goal with one. A ratio of 1.504 prints as 1.50, and a line that shows 1.50 against a goal of 1.5 and still ends in `MISSED` looks like a bug in the benchmark. I therefore round the ratio to two decimals before comparing, so 1.504 counts as met and 1.506 becomes 1.51 and counts as missed. The tolerance this adds is at most half of the last printed digit, which is far below anything worth acting on.

That rounding also works cleanly with the goals in use. The rounded ratio is a whole number divided by 100, so a ratio of 1.2 comes out as 120 / 100, which is the same double as the literal 1.2. The comparison is `<=`, matching the text of the line, so a ratio exactly at its goal is met. Only a ratio lying almost exactly between two hundredths could be rounded differently by `std::round` and by `printf`, and I accept that.

If the peer's time were ever zero, the ratio would be infinite, or not a number when both times are zero. In either case `shown <= goal` is false, so the row counts as missed. That is the right side to err on, because a comparison that produced no usable figure should not pass as a success. Writing the test as "met if less than or equal" rather than "missed if greater" is what gives this behaviour for a NaN.

The summary comes after the last rows have been printed. It gives the number of rows that met their goal out of all judged rows, and then each miss with its ratio, its goal and the excess in percent. I keep the misses in the order in which they were measured, so they are easy to find again in the output above. The percentage matters because the goals differ: 0.1 above a goal of 1.2 is a larger miss than 0.1 above a goal of 1.5.

The exit status must not change for people who simply run the program. Wall-clock ratios depend on the machine and its load, so failing by default would turn a noisy run into an error for any script that starts the benchmark today. An explicit `--check` leaves that choice to the caller. The status is computed in the final return, after `form.reset()` and `LibraryStaticFinal()`, so a failed check still takes the full shutdown path instead of leaving early.

Today `main` takes no parameters, so anything on the command line is ignored. Once `--check` exists, that would be a trap: a mistyped `--chek` would measure everything and return 0 as if all goals had been met. I therefore refuse any other argument with a message on `stderr` and status 2, which keeps a usage error distinct from a missed goal. The arguments are read before `InstallBrelvixViewStartup()`, so the refusal is immediate and there is nothing to tear down.

The supporting changes are small. `std::round` needs `<cmath>`. The comment at the top of the program should explain the mark, the summary and the two meanings of the exit status, since that is where a reader learns how to interpret the figures. The existing `std::fflush(stdout)` before the two-layer measurements stays, so earlier rows still appear before that part starts.

The judgement is deterministic even though the timings are not, so that is what a test should pin down. Ratios of 1.5 and 1.504 against a goal of 1.5 must be met, while 1.506 and a NaN must be missed, and the summary must count all four. For the program itself, an unknown argument must give status 2 with no rows printed, and a run without arguments must give 0 whatever the ratios are. With `--check`, the status must agree with whether the summary lists a miss.

@@ -19,9 +19,16 @@
 // The peer ends in the window's format because a repaint does: a 24-bit
 // destination would leave out the widening every repaint pays. The time
 // pixman takes into a 24-bit image is printed beside it, for reference.
+//
+// A row whose ratio, rounded to the two decimals printed, is above its goal
+// ends in "MISSED"; the last lines count the rows that met their goal and
+// list the others. With --check the exit status is 1 when a row missed its
+// goal; without it a miss leaves the status 0, as the times depend on the
+// machine. Any other argument is refused with status 2.
 
 #include <pixman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -42,6 +49,47 @@
 
 constexpr int32_t CardWidth = 6000, CardHeight = 4000;
 constexpr int32_t ViewWidth = 1280, ViewHeight = 800;
+
+// The verdicts on the rows printed with a goal: how many rows there were
+// and which of them missed it.
+class TGoalSheet {
+public:
+    // Notes a row and returns what its line ends in, "" when the goal is
+    // met. The ratio is judged rounded to the two decimals its line shows,
+    // so that a ratio printed as 1.50 meets a goal of 1.5. A ratio that is
+    // not a number meets no goal.
+    const char* Judge(const std::string& name, double ratio, double goal)
+    {
+        ++rows_;
+        const double shown = std::round(ratio * 100) / 100;
+        if (shown <= goal)
+            return "";
+        missed_.push_back({name, shown, goal});
+        return "  MISSED";
+    }
+    bool AllMet() const { return missed_.empty(); }
+    // The count of the rows that met their goal, then the others in the
+    // order they were measured.
+    void PrintSummary() const
+    {
+        std::printf("\n%zu of %zu rows met their goal\n", rows_ - missed_.size(), rows_);
+        for (const TMissedRow& row : missed_)
+            std::printf("missed: %-36s ratio %6.2f (goal <= %.1f), %.1f %% over\n", row.Name.c_str(), row.Ratio,
+                        row.Goal, (row.Ratio / row.Goal - 1) * 100);
+    }
+
+private:
+    struct TMissedRow {
+        std::string Name;
+        double Ratio;
+        double Goal;
+    };
+    size_t rows_ = 0;
+    std::vector<TMissedRow> missed_;
+};
+
+// The one report of this program's run.
+TGoalSheet GoalSheet;
 
 // Noise with sharp-edged tiles, so neither filter meets flat areas only.
 void FillCard(TQkBitmap& card, std::vector<uint8_t>& packed, int32_t stride)
@@ -180,22 +228,36 @@
             std::to_string(int(zooms[k / 2])) + " %, 2 layers";
         const TTimeAndPeak& two = measures[1][k];
         const TTimeAndPeak& one = measures[0][k];
-        std::printf("%-34s %9.2f ms %7.1f MB  %-8s %9.2f ms %7.1f MB  ratio %6.2f (goal <= 1.5)\n", name.c_str(),
-                    two.Milliseconds, two.Megabytes, "1 layer", one.Milliseconds, one.Megabytes,
-                    two.Milliseconds / one.Milliseconds);
+        constexpr double goal = 1.5;
+        const double ratio = two.Milliseconds / one.Milliseconds;
+        const char* verdict = GoalSheet.Judge(name, ratio, goal);
+        std::printf("%-34s %9.2f ms %7.1f MB  %-8s %9.2f ms %7.1f MB  ratio %6.2f (goal <= %.1f)%s\n", name.c_str(),
+                    two.Milliseconds, two.Megabytes, "1 layer", one.Milliseconds, one.Megabytes, ratio, goal, verdict);
     }
 }
 
 void Row(const char* name, double ours, double peer, double packedPeer, double goal)
 {
-    std::printf("%-34s %9.2f ms  %-8s %9.2f ms  ratio %5.2f (goal <= %.1f)  pixman 24-bit %6.2f ms\n", name,
-                ours * 1000, "pixman", peer * 1000, ours / peer, goal, packedPeer * 1000);
+    const double ratio = ours / peer;
+    const char* verdict = GoalSheet.Judge(name, ratio, goal);
+    std::printf("%-34s %9.2f ms  %-8s %9.2f ms  ratio %5.2f (goal <= %.1f)  pixman 24-bit %6.2f ms%s\n", name,
+                ours * 1000, "pixman", peer * 1000, ratio, goal, packedPeer * 1000, verdict);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Refused before anything is measured: a mistyped --check would
+    // otherwise pass for a run that met every goal.
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--check") {
+            std::fprintf(stderr, "unknown argument \"%s\"; usage: %s [--check]\n", argv[k], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     InstallBrelvixViewStartup();
     LibraryStaticInit();
     THeadlessDesktop desktop;
@@ -267,12 +329,17 @@
         rerender();
     });
     const double unturned = layered[0], turned = layered[1];
-    std::printf("%-34s %9.2f ms  %-8s %9.2f ms  ratio %5.2f (goal <= 1.2)\n", "turned layer, second render",
-                turned * 1000, "unturned", unturned * 1000, turned / unturned);
+    constexpr double turnedGoal = 1.2;
+    const char* turnedName = "turned layer, second render";
+    const double turnedRatio = turned / unturned;
+    const char* verdict = GoalSheet.Judge(turnedName, turnedRatio, turnedGoal);
+    std::printf("%-34s %9.2f ms  %-8s %9.2f ms  ratio %5.2f (goal <= %.1f)%s\n", turnedName, turned * 1000, "unturned",
+                unturned * 1000, turnedRatio, turnedGoal, verdict);
     std::fflush(stdout);
 
     SelectedViewRows(*view, desktop, index);
+    GoalSheet.PrintSummary();
     form.reset();
     LibraryStaticFinal();
-    return 0;
-}
+    return check && !GoalSheet.AllMet() ? 1 : 0;
+}
